Starting a program by its path can fail with "program not found" even though the file is there. Linux reports the same error when a script names an interpreter that is not installed, or when a binary needs a loader that is missing. Users then look for a file that they already have.

When the given path exists, the failure should say what is probably wrong instead: name the missing interpreter, point out a carriage return after it, or suggest a missing loader. Such failures should no longer count as ErrProgramNotFound. Missing paths, and names looked up along PATH, should be reported as today.

After posix_spawnp returns, spawn looks at rc. ENOENT becomes "start <program>" wrapped around ErrProgramNotFound, and any other non-zero value goes through SystemError. The comment there says that ENOENT gets an error value of its own so that callers can tell a missing program from other failures. That reasoning assumes ENOENT has only one cause.

On Linux it has several. The kernel also answers ENOENT when the file exists but the interpreter on its "#!" line does not, and when an ELF binary names a dynamic loader that is not installed. The second case is common with 32-bit programs on a 64-bit system. In both cases the present text sends the user after the wrong file, and ErrProgramNotFound tells the caller something untrue. The header promises that reason for a program that does not exist, so the current result does not match the contract either.

The error number alone cannot separate these causes, so I have to look at the file after the failure. A check before the spawn would cost something on every start, and it could also disagree with what exec then finds. Looking only once rc is ENOENT leaves the successful path alone and lets the kernel remain the judge of whether the program can run. The inspection only chooses the words and the identity of an error that has already happened.

I put the decision in a helper, notFoundError, which returns an Error that spawn passes to Fail. When the program's name holds a slash, it calls access with F_OK on the program. If that fails, the result is the same Error::Wrap with ErrProgramNotFound that the two-argument Fail builds today, so a missing path keeps its text and its identity. A dangling symbolic link falls on this side too, because access follows links, and that is the right answer for it.

Names without a slash also keep the present result. posix_spawnp searches PATH for them, and to say which file it tried I would have to repeat that search here. There is a second reason for caution: the desktop code tries xdg-open and then gio, both by bare name, and the fallback probably depends on ErrProgramNotFound. Changing the identity for those names could stop the second attempt, which is a larger decision than a clearer message. Programs given by path are where a user most needs the explanation.

For an existing file, scriptInterpreter reads the first 256 bytes and takes the name after "#!". It skips leading blanks and ends the name at a space, a tab or the line feed, as the kernel does. A bounded read matters because the file may be a large binary with no early line feed, and std::getline would then read far more than is useful. If the file cannot be opened, gcount is zero and the function returns an empty string, so an execute-only file still gets the general message.

Take an existing, executable /opt/demo/run.sh whose first line is "#!/opt/none/python", with no such interpreter installed. Under the present lines the text is "start /opt/demo/run.sh: program not found", and Is(ErrProgramNotFound) is true. Under the new lines it is "start /opt/demo/run.sh: interpreter /opt/none/python not found", and Is(ErrProgramNotFound) is false. If /opt/demo/run.sh itself is absent, both give the first text with the sentinel.

A script saved with DOS line endings needs its own wording. With "#!/bin/sh" followed by a carriage return and a line feed, the kernel looks for a file whose name ends in that carriage return. Printing the name would show what looks like a perfectly good /bin/sh, or disturb the terminal line. So when the missing name ends in '\r', the message says that a carriage return follows the interpreter on the "#!" line, and leaves the name out.

The remaining case is a file with no usable "#!" line, or one whose interpreter does exist. Usually that means an ELF loader is missing, either the program's own or the interpreter's. I do not want to parse ELF headers only for an error text, and ENOENT could in principle come from another step of the spawn, so the message says that the loader is "probably" missing. It carries no sentinel, because the program is there.

Tests should pin down identity as well as text. A temporary executable script with a missing interpreter should fail, name that interpreter and not match ErrProgramNotFound. The same script with "#!/bin/sh" and a carriage return should mention the carriage return. An absent path and an unknown bare name should both still match ErrProgramNotFound. The loader case is harder to set up portably, but a script whose interpreter is a second script with a missing interpreter reaches the same branch.

@@ -3,7 +3,9 @@
  * StartProcess has spawn launch the child, then polls waitpid until the child ends or the deadline
  * passes. An end inside the wait becomes a Status through exitStatus; a child still running is
  * handed to a detached thread that reaps it through waitBlocking. FileActions and SpawnAttr own
- * the posix_spawn settings for the length of one spawn.
+ * the posix_spawn settings for the length of one spawn. When the spawn fails with ENOENT,
+ * notFoundError tells a program that is missing from one that is there but lacks its interpreter
+ * or loader.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -55,6 +61,43 @@
   posix_spawnattr_t attr_;
 };
 
+// The interpreter that the "#!" line of a script names, or an empty string when the file has no
+// such line or cannot be read. As in the kernel, only a blank or the line feed ends the name, so a
+// carriage return stays part of it.
+std::string scriptInterpreter(const std::string& path) {
+  // Enough for the "#!" line; the file may be a large binary, so it is not read any further.
+  char head[256];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof(head));
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The error for a spawn that failed with ENOENT. The kernel gives that number for a missing
+// program, but also for one that is there while its interpreter or loader is not.
+Error notFoundError(const std::string& program) {
+  const std::string what = "start " + program;
+  // A name without a slash was looked up along PATH, so there is no one file to examine.
+  if (program.find('/') == std::string::npos || ::access(program.c_str(), F_OK) != 0) {
+    return Error::Wrap(what, ErrProgramNotFound);
+  }
+  const std::string interpreter = scriptInterpreter(program);
+  if (interpreter.empty() || ::access(interpreter.c_str(), F_OK) == 0) {
+    return Error(what + ": the file exists, but its loader is probably missing");
+  }
+  // Printed as it stands, such a name would look right and hide the cause.
+  if (interpreter.ends_with('\r')) {
+    return Error(what + ": a carriage return follows the interpreter on its \"#!\" line");
+  }
+  return Error(fmt::format("{}: interpreter {} not found", what, interpreter));
+}
+
 // Spawns argv with standard input and output on /dev/null.
 Expected<pid_t> spawn(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return Fail("start: no program given");
@@ -77,9 +120,9 @@
   SpawnAttr attr;
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, argv[0].c_str(), fa.get(), attr.get(), cargv.data(), environ);
-  // posix_spawnp returns the error number rather than setting errno. ENOENT gets an error value of
-  // its own, so callers can tell a missing program from other failures.
-  if (rc == ENOENT) return Fail("start " + argv[0], ErrProgramNotFound);
+  // posix_spawnp returns the error number rather than setting errno. ENOENT has several causes;
+  // notFoundError picks the one to report, so callers can tell a missing program from the others.
+  if (rc == ENOENT) return Fail(notFoundError(argv[0]));
   if (rc != 0) return std::unexpected(SystemError("start " + argv[0], rc));
   return pid;
 }
